`kestrune keys` can only play a single line of equal-length notes. Each key releases whatever sounded before it, and off a terminal each key lasts exactly one step, so a soundfont's chords and sustained sounds cannot be checked from it. Let keys typed between `[` and `]` sound together as one chord, both on a terminal and from standard input, and let `-` in a sequence from standard input hold the current step for one more. A sequence that ends inside a chord should still play it. The prompt and the command's help should explain this. Existing sequences without these characters must play as before.

The loop in `RunKeys` turns each byte into a `KeyAction` and, apart from `Quit` and `Cancel`, which end it, treats each action that is not `None` the same way. It calls `KE_RealTimeMIDINoteOff(0)`, starts at most one key with `KE_RealTimeMIDINoteOn`, and then either redraws the terminal's line or waits `o.stepMs / 1000.0`. The comment at the top gives the reason for the release: a terminal reports no key releases, and the engine's note-off releases every note. The result is strictly one voice, and off a terminal a note lasts exactly one step.

For a tool meant as a quick check of a soundfont, that leaves out two things worth hearing: how notes sound together, and how a note sustains. A larger `--step` does lengthen notes, but it stretches every note and rest in the sequence alike, so it cannot give one long chord after a few short notes.

Both gaps have to be closed in the input itself, because a sequence from standard input is nothing but characters. I use `[` and `]` around the keys of a chord and `-` for holding. None of the three has a meaning today: they come back as `KeyAction::None` and the loop skips them. A sequence that avoids them therefore keeps its meaning, while one that happened to contain them as decoration changes, which is what is being asked for.

The simplest chord would skip the note-off for keys after the first one inside the brackets and start each note as it is read. I decide against that, because the notes would then start whenever their bytes arrive. From a slow writer on the other end of a pipe they would be spread out, and on a terminal they would follow the typing. Gathering the keys and starting them at the `]` makes a chord the same thing in both modes, with a single release before it.

So the state that was a lone `notes` counter becomes a small `KeyPlayer`: the mode, the step length, the count, the open chord's keys and the width of the terminal's line. `PlayStep` does what the old tail of the loop body did, but for a vector of keys. A single note is a vector of one and a rest is an empty vector. The release, the display and the wait stay in one place instead of being repeated for chords.

`PlayAction` decides what an action means in the current state. While a chord is open, a note key is collected once, so `[aa]` does not start the same key twice, and `]` plays the chord. Everything else that reaches it is ignored there, including space and `.`, so `[a d g]` reads as `[adg]` instead of breaking the chord with rests. The octave keys still work inside the brackets, because `Interpret` changes `*base` before returning `None`, so a chord can span more than one octave.

The bracket edge cases should need no error text, since this command already passes over characters it does not know. A second `[` inside an open chord is ignored, and so is a `]` with no chord open. An empty `[]` goes through `PlayStep` with no keys and so acts as a rest. On a terminal this also replaces the lone `[` on the line with the usual `-` for silence.

If standard input ends while a chord is open, the loop today would simply break, and the gathered keys would be lost without a word. A missing `]` at the end is an easy slip, so `PlayChord` runs before that break and plays what was gathered. It returns at once when no chord is open, so an ordinary end of input is unaffected. Leaving with `q`, Esc or Ctrl-C inside a chord drops it, because the user is asking to stop.

Holding is only a matter of time. Off a terminal, `-` waits one more step without touching the engine, so whatever the previous step started goes on: a note, a chord or a rest. At the very start of a sequence it is just a silent step. On a terminal a note already sounds until the next key, so `-` does nothing there, and I leave it out of the prompt.

Take `echo "[adg]--g" | kestrune keys` with the default step of 250 ms. With `base` at 60, the keys a, d and g are 60, 64 and 67. Today the brackets and dashes are skipped, and C4, E4, G4 and G4 play one after another for 250 ms each, which makes 1000 ms. With the new handling, C4, E4 and G4 start together and sound for three steps, 750 ms, and then G4 plays alone for 250 ms. Both runs print `played 4 notes`, since every note of a chord is counted.

For `asdf.g`, each letter reaches `PlayStep` with one key and the dot reaches it with none. The order of release, start and wait is the same as today, so it is still five notes over six steps of 250 ms, and the summary still says `played 5 notes`.

The terminal's line needs care, because `"\r%-4s"` only blanks four characters. After `C4 E4 G4` a single note would leave the rest of the chord's names standing. `ShowLine` pads to the width of the previous text and to no fewer than four characters, so a plain note after a plain note prints just what it prints now. While a chord is open the line shows `[` and the names gathered so far, so the player can see why nothing new sounds yet.

One assumption rests on the engine: that several `KE_RealTimeMIDINoteOn` calls without a release between them leave all the notes sounding. A note-off that releases every note suggests this, so it is probably so, but it should be checked by ear or on a rendered output. If the stream turned out to replace the note, only the chord's sound would suffer, not the timing or the count.

Tests should pin down the count and the duration. `[adg]` should report three notes and last one step, `[adg` should do the same without its bracket, `[aa]` should report one note, and `a--` should report one note over three steps. `asdf.g` should keep its five notes. The `--help` output should describe the brackets and the dash, because the help is where someone writing a sequence for standard input will look.

@@ -3,11 +3,14 @@
 // a w s e d f t g y h u j k (white keys on a s d f g h j k), z and x shift it
 // an octave down and up, space releases, q or Esc ends.  A terminal reports
 // key presses but no releases, and the engine's note-off releases every
-// note, so each key releases the note before it.  On a terminal the command
-// reads keys in raw mode (restored on every way out, Ctrl-C included); off a
-// terminal it reads the same letters from standard input as a sequence, one
-// step of --step ms each (on the virtual clocks at KESTRUNE_VIRTUAL_SPEED),
-// with space or '.' as a rest, so that `echo "asdf.g" | kestrune keys` plays.
+// note, so each note key releases what sounded before it.  Keys between '['
+// and ']' are one chord: they are gathered and start together at the ']'.
+// On a terminal the command reads keys in raw mode (restored on every way
+// out, Ctrl-C included); off a terminal it reads the same letters from
+// standard input as a sequence, one step of --step ms for each key or chord
+// (on the virtual clocks at KESTRUNE_VIRTUAL_SPEED), with space or '.' as a
+// rest and '-' holding the step before it for one more, so that
+// `echo "asdf.[adg]--" | kestrune keys` plays.
 #include "cli_habits.h"
 #include "commands.h"
 #include "engine_session.h"
@@ -42,6 +45,13 @@
 std::string KeyNoteName(int key) {
     static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The names of keys with a blank between them: "C4 E4 G4".
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : " ") + KeyNoteName(key);
+    return names;
 }
 
 // Raw mode for the command's life: no line buffering, no echo, no signals
@@ -79,13 +89,16 @@
     while (!Interrupted() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-enum class KeyAction { None, Note, Rest, Quit, Cancel };
+enum class KeyAction { None, Note, Rest, Hold, ChordOpen, ChordClose, Quit, Cancel };
 
 // What one key does; a note key or an octave key changes *base / *key.
 KeyAction Interpret(char c, int* base, int* key) {
     if (c == 3) return KeyAction::Cancel;  // Ctrl-C in raw mode
     if (c == 'q' || c == 27 || c == 4) return KeyAction::Quit;
     if (c == ' ' || c == '.') return KeyAction::Rest;
+    if (c == '-') return KeyAction::Hold;
+    if (c == '[') return KeyAction::ChordOpen;
+    if (c == ']') return KeyAction::ChordClose;
     if (c == 'z' || c == 'x') {
         *base = std::max(kLowestBase, std::min(kHighestBase, *base + (c == 'z' ? -12 : 12)));
         return KeyAction::None;
@@ -94,6 +107,62 @@
     if (!at) return KeyAction::None;
     *key = *base + int(at - kKeyRow);
     return KeyAction::Note;
+}
+
+// What the keys have played and the chord they are gathering.
+struct KeyPlayer {
+    bool terminal = false;
+    double stepSeconds = 0;  // off a terminal: how long one step lasts
+    int notes = 0;           // played so far, each note of a chord counted
+    bool chordOpen = false;
+    std::vector<int> chord;  // the open chord's keys, in the order typed
+    size_t shown = 4;        // width of the terminal's line, at least a note name's
+};
+
+// Redraws the terminal's line, blanking what a longer one left.
+void ShowLine(KeyPlayer& p, const std::string& text) {
+    std::printf("\r%-*s", int(p.shown), text.c_str());
+    std::fflush(stdout);
+    p.shown = std::max(size_t(4), text.size());
+}
+
+// One step: releases what sounds and starts `keys` together (none: a rest).
+void PlayStep(KeyPlayer& p, const std::vector<int>& keys) {
+    KE_RealTimeMIDINoteOff(0);
+    for (int key : keys) KE_RealTimeMIDINoteOn(key);
+    p.notes += int(keys.size());
+    if (p.terminal) ShowLine(p, keys.empty() ? "-" : KeyNames(keys));
+    else WaitVirtual(p.stepSeconds);
+}
+
+// Closes the open chord, if any, and plays it; an empty one is a rest.
+void PlayChord(KeyPlayer& p) {
+    if (!p.chordOpen) return;
+    p.chordOpen = false;
+    std::vector<int> keys;
+    keys.swap(p.chord);
+    PlayStep(p, keys);
+}
+
+// Plays what one key asks for.  An open chord takes each note key once and
+// ignores everything else up to its ']'.
+void PlayAction(KeyPlayer& p, KeyAction action, int key) {
+    if (action == KeyAction::ChordClose) {
+        PlayChord(p);
+    } else if (p.chordOpen) {
+        if (action != KeyAction::Note || std::find(p.chord.begin(), p.chord.end(), key) != p.chord.end()) return;
+        p.chord.push_back(key);
+        if (p.terminal) ShowLine(p, "[" + KeyNames(p.chord));
+    } else if (action == KeyAction::ChordOpen) {
+        p.chordOpen = true;
+        if (p.terminal) ShowLine(p, "[");
+    } else if (action == KeyAction::Note) {
+        PlayStep(p, {key});
+    } else if (action == KeyAction::Rest) {
+        PlayStep(p, {});
+    } else if (action == KeyAction::Hold && !p.terminal) {
+        WaitVirtual(p.stepSeconds);  // on a terminal a note sounds until the next key anyway
+    }
 }
 
 int RunKeys(const KeysOptions& o) {
@@ -114,35 +183,33 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     // Raw before the prompt: a key typed as soon as it shows is read as a key.
     RawTerminal raw(terminal);
-    if (terminal) std::printf("keys: a w s e d f t g y h u j k = C to C, z/x octave down/up, space releases, q ends\n");
+    if (terminal) {
+        std::printf("keys: a w s e d f t g y h u j k = C to C, z/x octave down/up, space releases, q ends\n");
+        std::printf("      [ then keys then ] = a chord\n");
+    }
     std::fflush(stdout);
-    int base = 60, key = 0, notes = 0;
+    KeyPlayer player;
+    player.terminal = terminal;
+    player.stepSeconds = o.stepMs / 1000.0;
+    int base = 60, key = 0;
     KeyAction last = KeyAction::None;
     while (!Interrupted()) {
         char c = 0;
         const int got = ReadKey(&c, 50);
-        if (got < 0) break;
+        if (got < 0) {
+            PlayChord(player);  // the input ended before the chord's ']'
+            break;
+        }
         if (got == 0) continue;
         last = Interpret(c, &base, &key);
         if (last == KeyAction::Quit || last == KeyAction::Cancel) break;
-        if (last == KeyAction::None) continue;
-        KE_RealTimeMIDINoteOff(0);
-        if (last == KeyAction::Note) {
-            KE_RealTimeMIDINoteOn(key);
-            ++notes;
-        }
-        if (terminal) {
-            std::printf("\r%-4s", last == KeyAction::Note ? KeyNoteName(key).c_str() : "-");
-            std::fflush(stdout);
-        } else {
-            WaitVirtual(o.stepMs / 1000.0);
-        }
+        PlayAction(player, last, key);
     }
     KE_RealTimeMIDINoteOff(0);
     WaitVirtual(kReleaseSeconds);
     KE_FreeRealTimeMIDIStream();
     if (terminal) std::printf("\n");
-    std::printf("played %d note%s\n", notes, notes == 1 ? "" : "s");
+    std::printf("played %d note%s\n", player.notes, player.notes == 1 ? "" : "s");
     if (last == KeyAction::Cancel || Interrupted()) return ReportInterrupted("the keys were left");
     return 0;
 }
@@ -155,7 +222,10 @@
     cmd->add_option("--font", opt->font, "Soundfont (default: Debian's General MIDI soundfont)");
     cmd->add_flag("--drums", opt->drums, "Play the drum kits (bank 128) instead of the piano");
     cmd->add_option("--output", opt->output, "Output device code (default: the default output)")->option_text("CODE");
-    cmd->add_option("--step", opt->stepMs, "Off a terminal: how long each key from standard input lasts, in ms (default 250)");
+    cmd->add_option("--step", opt->stepMs, "Off a terminal: how long each key or chord from standard input lasts, in ms (default 250)");
     cmd->add_option("--workdir", opt->workdir, "Working directory of the engine");
+    cmd->footer("Keys: a w s e d f t g y h u j k = C to C, z/x = octave down/up, space or . = rest, q = end.\n"
+                "[adg] plays the keys between the brackets as one chord; off a terminal, - holds the step before it for one more.\n"
+                "Example: echo \"asdf.[adg]--\" | kestrune keys");
     cmd->callback([opt, &action] { action = [opt] { return RunKeys(*opt); }; });
 }
